The registry tests turn each event into a line of text, but a drag-and-drop event always reads "drop" and a theme change always reads "theme". A test therefore cannot tell an entering drag from a leaving one, or dark from light. The text should carry these contents, and a test should confirm that injected events arrive intact and in order without changing the window's size.

The visitor `Name` ignores the contents of two events. Its overload for `window_event::DragDrop` returns "drop" without looking at the argument, and the one for `window_event::ThemeChanged` returns "theme". A `DragDrop`, however, carries a phase (`enter`, `over`, `drop` or `leave`), a list of paths and a position, and a `ThemeChanged` carries light or dark. For a window labelled `main`, a drag that enters at 3,4 with a.txt and b.txt reads "main drop" today, and so does a drag that leaves. A comparison of such lines would pass even if the registry mixed up the phases or lost the files.

I put the contents into the text instead of having a test inspect the event objects. `describe` already returns the label followed by the visitor's text, so an expected list can then check contents and order together. The entering drag becomes "main drag enter 3,4 a.txt b.txt", and a leave with no paths and a default position becomes "main drag leave 0,0". A change to dark becomes "main theme dark". The position comes before the paths because it is always there, while the number of paths varies. An event without paths simply ends after the position.

For the phase I use a `switch` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at this place when a phase is added. An array of names indexed by the phase would be shorter, but it would depend silently on the order of the enumerators. The theme has two values, so a conditional expression is enough there.

The new test needs a way to produce these events, and `Window::inject` is meant for that: the header says it queues an event as the desktop system would send it, without changing the record. The test sends all four drag phases and both themes through one hidden window. The drop carries paths and a position of its own, so stale values from the entering drag would show up. The window is hidden so that its creation queues no focus event and the list holds just what was injected.

The second half of that promise deserves a check too, and a resize shows it best, because a resize is also something that the window's own operations report. After an injected `Resized` of 640x480, the handler should see "main resized 640x480", while `inner_size()` should still give the 500x380 that the fixture's configuration asks for. The scale factor is 1.0 by default, so the logical and physical sizes agree here. I rely on the handler having run by the time `inject` returns. That is probably so, since the header describes events as delivered after the registry's lock is released, but it is the one assumption to confirm by running the test.

@@ -37,8 +37,30 @@
       std::string operator()(const window_event::ScaleFactorChanged& s) const {
         return "scale " + std::to_string(s.inner_size.width);
       }
-      std::string operator()(const window_event::DragDrop&) const { return "drop"; }
-      std::string operator()(const window_event::ThemeChanged&) const { return "theme"; }
+      // A drag is a series of these events, so the text names the phase, then the position and any paths.
+      std::string operator()(const window_event::DragDrop& d) const {
+        std::string text = "drag ";
+        switch (d.phase) {
+          case window_event::DragDrop::Phase::enter:
+            text += "enter";
+            break;
+          case window_event::DragDrop::Phase::over:
+            text += "over";
+            break;
+          case window_event::DragDrop::Phase::drop:
+            text += "drop";
+            break;
+          case window_event::DragDrop::Phase::leave:
+            text += "leave";
+            break;
+        }
+        text += " " + std::to_string(d.position.x) + "," + std::to_string(d.position.y);
+        for (const auto& path : d.paths) text += " " + path;
+        return text;
+      }
+      std::string operator()(const window_event::ThemeChanged& t) const {
+        return t.theme == window_event::ThemeChanged::Theme::dark ? "theme dark" : "theme light";
+      }
     };
     return w.label() + " " + std::visit(Name{}, e);
   }
@@ -129,5 +151,25 @@
   EXPECT_EQ(preview.state()->url, "index.html?window=preview&preview=1");
 }
 
+TEST_F(Registry, InjectedEventsArriveIntactAndLeaveTheRecord) {
+  using window_event::DragDrop;
+  using window_event::ThemeChanged;
+  const auto main = windows.create(config("main")).value();
+  ASSERT_TRUE(main.inject(DragDrop{DragDrop::Phase::enter, {"a.txt", "b.txt"}, {3, 4}}));
+  ASSERT_TRUE(main.inject(DragDrop{DragDrop::Phase::over, {}, {5, -6}}));
+  ASSERT_TRUE(main.inject(DragDrop{DragDrop::Phase::leave, {}, {}}));
+  ASSERT_TRUE(main.inject(DragDrop{DragDrop::Phase::drop, {"c.txt"}, {7, 8}}));
+  ASSERT_TRUE(main.inject(ThemeChanged{ThemeChanged::Theme::dark}));
+  ASSERT_TRUE(main.inject(ThemeChanged{ThemeChanged::Theme::light}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"main drag enter 3,4 a.txt b.txt", "main drag over 5,-6",
+                                              "main drag leave 0,0", "main drag drop 7,8 c.txt", "main theme dark",
+                                              "main theme light"}));
+
+  // The handler hears of the injected size, but the window keeps its own.
+  ASSERT_TRUE(main.inject(window_event::Resized{{640, 480}}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"main resized 640x480"}));
+  EXPECT_EQ(main.inner_size().value(), (Size{500, 380}));
+}
+
 }  // namespace
 }  // namespace framework
